The queue explorer tests only use queues of a handful of rows, but the model copies its rows from the queue in blocks of 64. A mistake in how a row is matched to its block, or in how a report reaches a later block, would therefore go unnoticed, although real sites easily queue more items than that. Please cover longer queues: row order across blocks, a single report naming items in several blocks, a queue that fills one block and grows into the next, and unmarking a selection spread over several blocks. The existing checks should stay as they are.

The model behind the queue explorer does not hold the whole queue. It copies rows from the engine in blocks of `kBlockRows`, which is 64, and keeps them by the row number divided by that size. A refresh discards the blocks of the reported items and tells the view once. All the arithmetic that can go wrong here concerns which block a row or an address line belongs to.

The tests I am extending cannot exercise that arithmetic. `RowsFollowTheReportedItems` ends its growth step at three rows, and `RowsAddedToTheLastBlockReadShowTheirItems` ends at five. Every row in both tests lies in block 0, so any formula that gives 0 for small numbers passes.

A concrete mistake shows the gap. An address line is twice its row number, so suppose the model used the reported line where it should use the row when choosing the block to discard. For the new image in the three-row test, row 2 has line 4, and both 2 / 64 and 4 / 64 give 0, so the right block is discarded by luck. For row 64 the line is 128. The correct block is 64 / 64 = 1, but 128 / 64 gives 2, so block 1 would keep its stale copy and row 64 would go on showing its old status.

So the first need is a queue long enough to span blocks, with titles that reveal a misplaced row. I generate it from the existing `QueueText` and the existing start item, followed by waiting marked pages named after their row numbers. Row 64 must then show `page64.htm`. If a block were read from the wrong offset, the title comparison would fail at that row instead of passing on lookalike data. A second helper gives the matching list of titles, because two of the new tests compare the whole column.

I keep the start page as the first item of the generated queue instead of numbering from zero. The project in the fixture has that address as its start address, and a queue that begins with it is the ordinary shape. It also gives the first row a different picture from the rest, so the picture comparison in the marking test is not a uniform list.

The first new test uses two full blocks plus three rows, which is 131 rows. After checking every title, it puts one item from each block into the fetching state: the last row, 130, then row 1, then row 64. The report therefore carries the lines 260, 2 and 128, in that order. I leave it unsorted on purpose, because nothing in the interface promises that reported lines arrive sorted, and a refresh that treated the first and last entries as the range would be wrong.

The expected result follows from the documented behaviour of the model. There is one `dataChanged` notice per call, whatever the number of items. A single notice has to cover all the reported rows, or the view would not repaint some of them, so I check that its range starts no later than row 1 and ends at row 130. The status column must then read 正在下载 in exactly those three rows and be unchanged elsewhere.

I considered also checking that an unreported change in another block stays stale after the report. I leave that out. It would pin how long a copy happens to live and not what the user should see, and a model that refreshed more than it was asked to would still be correct for the view.

The second new test covers growth over the boundary. It starts with 63 rows, one short of a full block, and reads them all so that the incomplete block is already copied. The first image then lands at row 63, line 126, and completes block 0. The second lands at row 64, line 128, and is the first row of block 1. Each is followed by an empty report and a comparison of every title. These are two distinct situations: in the first, a copied block is too short and must be read again, while in the second the old block is complete and a new one is needed.

Growing in two steps within one test is better than two tests with different starting lengths. The second step begins from exactly 64 rows, with the block freshly read by the first step, which is the state a running download would leave behind. The image name is streamed into the failure, so it is clear which step broke.

The third new test goes through the form, because a selection and a menu command add their own translation between rows and address lines. With 129 rows, I select rows 1, 64 and 128, expect the address lines 2, 128 and 256, and trigger `pmiUnmarkSelected`. All three are waiting items marked for download, so their pictures go from 1 to 0, while the start page keeps 4 and the other pages keep 1. I also read the item at line 128 from the queue, so that the check does not rest on the picture alone.

The growth test needs to save an image as the engine does when it finds one, and two existing tests already spell that out with the same three assignments and a save. I move that into a fixture helper which returns the address line, and use it in all three places. The existing tests keep their addresses, file type and fetch mode, so what they check does not change. `RowsFollowTheReportedItems` still needs the returned line for its report, and the other callers ignore it.

The two model tests keep `QAbstractItemModelTester` in its fatal mode, as the neighbouring tests do, since inserting a row at a block boundary is where a broken insertion notice would matter. At most 131 rows are involved, so the cost should remain small. The sizes are written in terms of `kBlockRows`, so the tests still cross a boundary if that constant is tuned later.

Nothing in the program has to change for this. The expectations come from the documented contract of the model and from behaviour that the short-queue tests already establish, such as the single notice and the row growth after an empty report. If one of the new tests fails, that would probably point to a real fault in the block handling and should be looked into there, not softened in the test.

@@ -143,6 +143,28 @@
     return text;
 }
 
+// A queue of the start page and then waiting marked pages, each named after its row; with enough
+// rows it spans several of the blocks the model copies.
+std::string LongQueueText(int rows)
+{
+    std::string text = QueueText({ kFiveItems[0] }, false);
+    for (int row = 1; row < rows; ++row) {
+        const std::string address = "http://host.test/page" + std::to_string(row) + ".htm";
+        const TItemSpec page { address.c_str(), 0, TFetchMode::Normal, "", "HTML", "", "http://host.test/" };
+        text += QueueText({ page }, false);
+    }
+    return text;
+}
+
+// The titles the rows of LongQueueText show.
+QStringList LongQueueTitles(int rows)
+{
+    QStringList titles { QStringLiteral("Home") };
+    for (int row = 1; row < rows; ++row)
+        titles << QStringLiteral("page%1.htm").arg(row);
+    return titles;
+}
+
 class QueueExplorerTest : public ::testing::Test {
 protected:
     // A project saved with the queue file given; the active project.
@@ -158,6 +180,17 @@
         test::WriteBytes(task.GetDownloadStatePath(), queue);
         App().LoadActiveTask(task.FileName);
         return App().ActiveTask();
+    }
+
+    // Saves a new marked image into the queue, as the engine does for one it finds; returns its
+    // address line. The model is not told.
+    int AddFoundImage(TKSTask& task, const std::string& name) const
+    {
+        TKSQItem found(&task);
+        found.URL = "http://host.test/" + name;
+        found.FileType = "Images";
+        found.FetchMode = TFetchMode::Normal;
+        return found.SaveItem();
     }
 
     // Collects the display text of one column, one entry per row, top to bottom.
@@ -287,11 +320,7 @@
     auto item = task->LoadItem(2);
     item->SetState(TItemState::Fetching);
     item->SaveItem();
-    TKSQItem found(task.get());
-    found.URL = "http://host.test/new.png";
-    found.FileType = "Images";
-    found.FetchMode = TFetchMode::Normal;
-    const int line = found.SaveItem();
+    const int line = AddFoundImage(*task, "new.png");
     // One report names both the changed line and the line the new item was saved at.
     explorer.RefreshItem({ 2, line });
 
@@ -321,13 +350,8 @@
 
     // These items are appended to the queue after the model has read it, and none of their lines
     // is reported.
-    for (const char* name : { "x.png", "y.png", "z.png" }) {
-        TKSQItem found(task.get());
-        found.URL = std::string("http://host.test/") + name;
-        found.FileType = "Images";
-        found.FetchMode = TFetchMode::Normal;
-        found.SaveItem();
-    }
+    for (const char* name : { "x.png", "y.png", "z.png" })
+        AddFoundImage(*task, name);
     // An empty report still makes the model read past its last row, which brings the three new
     // items in.
     model.RefreshItems({});
@@ -337,6 +361,54 @@
         QStringList({ QStringLiteral("Home"), QStringLiteral("page.htm"), QStringLiteral("x.png"),
             QStringLiteral("y.png"), QStringLiteral("z.png") }));
     EXPECT_EQ(model.index(4, TExploreModel::AddressColumn).data().toString(), QStringLiteral("http://host.test/z.png"));
+}
+
+TEST_F(QueueExplorerTest, RowsOfALongQueueFollowAReportAcrossBlocks)
+{
+    // Two full blocks and three rows of a third.
+    const int rows = 2 * TExploreModel::kBlockRows + 3;
+    const auto task = MakeActive(LongQueueText(rows));
+    TExploreModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Reload(task);
+    ASSERT_EQ(Column(model, TExploreModel::TitleColumn), LongQueueTitles(rows));
+
+    // One item of each block starts its fetch; the report names the last block first.
+    QStringList status = Column(model, TExploreModel::StatusColumn);
+    QList<int> report;
+    for (const int row : { rows - 1, 1, TExploreModel::kBlockRows }) {
+        auto item = task->LoadItem(TExploreModel::AddressLineOf(row));
+        item->SetState(TItemState::Fetching);
+        item->SaveItem();
+        report << TExploreModel::AddressLineOf(row);
+        status[row] = QStringLiteral("正在下载");
+    }
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.RefreshItems(report);
+    ASSERT_EQ(changed.count(), 1) << "one notice for the whole report";
+    EXPECT_LE(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), rows - 1);
+    EXPECT_EQ(Column(model, TExploreModel::StatusColumn), status);
+}
+
+TEST_F(QueueExplorerTest, RowsGrowIntoTheNextBlock)
+{
+    // One row short of a full block.
+    const int rows = TExploreModel::kBlockRows - 1;
+    const auto task = MakeActive(LongQueueText(rows));
+    TExploreModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Reload(task);
+    QStringList titles = LongQueueTitles(rows);
+    ASSERT_EQ(Column(model, TExploreModel::TitleColumn), titles);
+
+    // The first image fills the block, the second starts the next one; neither is reported.
+    for (const char* name : { "fills.png", "starts.png" }) {
+        AddFoundImage(*task, name);
+        model.RefreshItems({});
+        titles << QString::fromLatin1(name);
+        EXPECT_EQ(Column(model, TExploreModel::TitleColumn), titles) << name;
+    }
 }
 
 TEST_F(QueueExplorerTest, ARowsPictureIsCurrentAfterItsItemChanged)
@@ -412,6 +484,24 @@
     // Every row, the update-marked ones included, ends with the download mark.
     Item(explorer, "pmiDownloadAll")->trigger();
     EXPECT_EQ(Pictures(explorer.Model()), (std::vector<int> { 1, 1, 1, 1, 1 }));
+}
+
+TEST_F(QueueExplorerTest, UnmarkingReachesTheSelectedRowsOfEachBlock)
+{
+    const int block = TExploreModel::kBlockRows;
+    const auto task = MakeActive(LongQueueText(2 * block + 1));
+    TFormExplore explorer;
+    explorer.Reload();
+    std::vector<int> pictures(2 * block + 1, 1);
+    pictures[0] = 4;
+    ASSERT_EQ(Pictures(explorer.Model()), pictures);
+
+    Select(explorer, { 1, block, 2 * block });
+    EXPECT_EQ(explorer.SelectedAddressLines(), (std::vector<int> { 2, 2 * block, 4 * block }));
+    Item(explorer, "pmiUnmarkSelected")->trigger();
+    pictures[1] = pictures[block] = pictures[2 * block] = 0;
+    EXPECT_EQ(Pictures(explorer.Model()), pictures) << "the selected rows and no others";
+    EXPECT_EQ(task->LoadItem(2 * block)->FetchMode, TFetchMode::Unmarked);
 }
 
 // A host that reloads the explorer when a project changed, as the main
